A recorded session runs ahead of the session it came from. Each wait in the script is cut down to whole milliseconds, and the part cut off is lost, so the error grows with every event whose time is not a whole millisecond. Over a long session, keys and mouse states are replayed noticeably too early. The recorder should keep every event, and the closing note, within a millisecond of its recorded time however long the session is. It should also stop writing waits of zero. Sessions whose times are whole milliseconds must give the same script as today.

The recorder receives machine time in microseconds and writes waits in milliseconds. `wait_until` takes the difference between the event's time and `recorder.time_us`, divides it by 1000 and writes the quotient. It then sets `recorder.time_us` to the full microsecond time of the event. The comment on that field calls it the machine time the script has reached, but that is only true when the difference is a multiple of 1000. Otherwise the script has reached an earlier moment than the field claims.

Each such loss is under a millisecond, but all of them go in the same direction. Integer division only rounds down, so the waits can fall short of the real time and never exceed it. A session with thousands of mouse states could therefore end up whole seconds short. Times with a fraction are probably common, because the platform interface charges 100 microseconds of machine time for each poll, although I have not checked how the callers stamp their events.

Three keys at 1500, 3000 and 4500 microseconds show the problem. Today the differences are 1500 each, so the script gets `wait 1` three times and the last key is placed at 3 ms instead of 4.5 ms. If I count from the start of the recording instead, the keys fall in milliseconds 1, 3 and 4. The waits become 1, 2 and 1, and the last key is placed at 4 ms. That is the closest whole millisecond that is not later than the event.

The cleanest way to get this is to keep the script's time in the unit the script itself uses. I replace `time_us` with `time_ms` and define it as the sum of the waits written so far. An event's time is divided by 1000 once, on its own, and the wait is the difference of two whole numbers of milliseconds. No remainder can be lost between events, because each event is rounded from its absolute time and not from the previous event.

A smaller alternative would keep `time_us` and advance it only by the milliseconds actually written. It gives the same waits, but the field would then hold a microsecond value that is always a multiple of 1000, and the next reader would have to work out why. Writing fractional waits would be more precise still, but it would change the script format, and whatever reads the scripts would probably reject them. I want to leave the format alone.

The second visible effect concerns events less than a millisecond apart. With keys at 1200 and 1800 microseconds, the present code writes `wait 1`, the first key, `wait 0` and the second key. Both times fall in millisecond 1, so in the new form the second key follows the first directly. A zero wait carries no time, so dropping it should not matter to a replay. It still has to be checked that the script reader gives `wait 0` no special meaning.

`recorder_note_end` already rounds its time down to a whole millisecond before it calls `wait_until`, which suggests that the unit mismatch was felt there. It does not help once the previous event had a fraction. After a key at 1500, an end at 2900 is rounded to 2000, the difference is 500 and the result is `wait 0`. With the time kept in milliseconds, the same end gives `wait 1` and the script finishes at 2 ms. The special rounding then has no purpose, because every time is treated that way.

Since the key, mouse, dump and end functions all bring the script up to a time and then write one line, I make that a single operation, `line_at`, on `Recorder`. `line` becomes a member too, so the file, the time and the failure flag are changed in one place. An event function that calls `line_at` can then no longer write its text while forgetting the wait. The opening comment line has no time of its own, so it keeps using plain `line`.

The case without an open file needs care. Today `wait_until` moves the recorder's time even then, while `line` writes nothing. `line_at` returns at once when there is no file, so the time stays the sum of waits really written, and the separate check in `recorder_note_end` is covered by it. An event whose time is earlier than the script's still gets no wait, and the script's time still does not go back. A failed write is still only remembered in `failed` for `recorder_close` to report.

For whole-millisecond times nothing changes. Events at 2000 and 5000 microseconds give `wait 2` and `wait 3` both before and after. The public functions keep their signatures, and the texts of the key, mouse, dump and note lines stay the same. The comment at the top should state the rounding rule, because the difference in units is what made this easy to get wrong.

A test should record events at 1500, 3000 and 4500 microseconds and expect waits of 1, 2 and 1. It should also place two events inside one millisecond and expect no wait between them, and end a session at 2900 after a key at 1500, expecting `wait 1` before the note. The most general check is that the waits before any event add up to its time divided by 1000, rounded down, as long as events arrive in order. A whole-millisecond session should sit beside these to pin down that its script is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a session as a text script: a comment line with the starting values, then one line per
- * key, mouse state or dump, with waits in between. The event functions first bring the script up
- * to the event's time, so events must arrive in time order. One shared recorder holds the file,
- * and without an open file nothing is written.
+ * key, mouse state or dump, with waits in between. Machine time comes in microseconds, but waits
+ * are in milliseconds: each event is placed at the whole millisecond its own time falls in, so
+ * the rounding does not add up from wait to wait. Events must arrive in time order. One shared
+ * recorder holds the file, and without an open file nothing is written.
  */
 #include "platform/window/session_recorder.h"
 
@@ -16,25 +17,33 @@
 
 struct Recorder {
     std::FILE* file = nullptr;
-    uint64_t time_us = 0;  // the machine time the script has reached
+    uint64_t time_ms = 0;  // the time the script has reached: the sum of the waits written so far
     bool failed = false;
+
+    // Writes one line that has no time of its own.
+    void line(const std::string& text) {
+        if (!file) return;
+        // A failed write is only remembered here; recorder_close reports it.
+        if (std::fputs(text.c_str(), file) < 0 || std::fputc('\n', file) < 0) failed = true;
+    }
+
+    // Writes one line at a machine time, after the wait that brings the script there.
+    void line_at(uint64_t time_us, const std::string& text) {
+        if (!file) return;
+        // The time is rounded before the difference is taken: rounding the difference would lose
+        // a part of a millisecond at every wait, and the replay would run ahead of the session.
+        uint64_t event_ms = time_us / 1000;
+        // Events in the same millisecond follow each other without a wait, and the script's time
+        // does not go back.
+        if (event_ms > time_ms) {
+            line("wait " + std::to_string(event_ms - time_ms));
+            time_ms = event_ms;
+        }
+        line(text);
+    }
 };
 
 Recorder recorder;
-
-void line(const std::string& text) {
-    if (!recorder.file) return;
-    // A failed write is only remembered here; recorder_close reports it.
-    if (std::fputs(text.c_str(), recorder.file) < 0 || std::fputc('\n', recorder.file) < 0) recorder.failed = true;
-}
-
-void wait_until(uint64_t time_us) {
-    // Events with the same time follow each other without a wait, and the script's time does not
-    // go back.
-    if (time_us <= recorder.time_us) return;
-    line("wait " + std::to_string((time_us - recorder.time_us) / 1000));
-    recorder.time_us = time_us;
-}
 
 }  // namespace
 
@@ -60,32 +69,27 @@
     }
     char options[64];
     std::snprintf(options, sizeof options, "--hundredths %d --equipment 0x%04X", hundredths, equipment);
-    line(std::string("# A session of tarvel2; replay it with: tarvel2-headless ") + options + " " + path);
+    recorder.line(std::string("# A session of tarvel2; replay it with: tarvel2-headless ") + options + " " + path);
     return true;
 }
 
 bool recorder_is_open() { return recorder.file != nullptr; }
 
 void recorder_key(uint64_t time_us, platform::Key key) {
-    wait_until(time_us);
-    line("key " + script_key_name(key));
+    recorder.line_at(time_us, "key " + script_key_name(key));
 }
 
 void recorder_mouse(uint64_t time_us, const platform::MouseState& mouse) {
-    wait_until(time_us);
-    line("mouse " + std::to_string(mouse.x) + " " + std::to_string(mouse.y) + " " + std::to_string(mouse.buttons));
+    recorder.line_at(time_us, "mouse " + std::to_string(mouse.x) + " " + std::to_string(mouse.y) + " " +
+                                  std::to_string(mouse.buttons));
 }
 
 void recorder_dump(uint64_t time_us, const std::string& name) {
-    wait_until(time_us);
-    line("dump " + name);
+    recorder.line_at(time_us, "dump " + name);
 }
 
 void recorder_note_end(uint64_t time_us, const std::string& how) {
-    if (!recorder.file) return;
-    uint64_t whole_ms = time_us / 1000 * 1000;
-    wait_until(whole_ms);
-    line("# " + how);
+    recorder.line_at(time_us, "# " + how);
 }
 
 bool recorder_close() {
